When the point block of a curve file contains a line that cannot be read as a point, loading stops there. The message then says only that the file ends after so many points, or that it has no readable points. That is misleading when more lines follow, and the user has to search a long file by hand.

The message should also give the number of the offending line in the file, what is wrong with it and a short printable excerpt. If the file simply ends early, the text should stay as it is. Which points load must not change.

The loop in `loadfromFile` ends for three different reasons: it has read `samples` points, `in.next` returns false, or `parsePointLine` rejects a line. The third case is a bare `break`, so the code after the loop cannot tell a truncated file from a damaged line. Both give "The curve file ends after ... points" when some points were read, and "The curve file has no readable points" when none were. For a damaged line in the middle of the block, the first text is wrong in spirit, because the file does not end there.

The information needed is already available at the `break`. `lineText` still holds the rejected line, and `LineReader` provides `lineNumber()`, which counts from 1. The same reader has consumed the header, so this is the line number in the whole file, as a text editor shows it. `parsePointLine` also knows why it refuses: it finds no separator, or `parseReal` fails for x or for y. Today it reduces all of these to `false`.

I therefore let `parsePointLine` report the reason through a `fault` argument, and a small helper, `describeBadLine`, turns number, reason and line into one phrase. The loop stores that phrase in `stoppedAt`, which stays empty unless a line was rejected. Both messages append it after the file name. The alternative is to skip bad lines and carry on, but that would change which points a damaged file yields and would silently close gaps in a spectrum. Rewording the existing sentences is also possible, but appending keeps their beginning intact for anyone who looks for it.

Take a file announcing 3 points whose second point line, line 9 of the file, is `25 , -3.x`. Today the result is 1 point and the text "The curve file ends after 1 of 3 points: " followed by the name. With the new lines the result is still 1 point, and the same text continues with `; line 9 has no readable y: "25 , -3.x"`. If the first line of the block is a column title such as `freq;level`, the return value stays 0, and the "no readable points" message gains a phrase saying that this line has no readable x. When both numbers are bad, x is the one named, since it comes first.

The excerpt needs some care, because a curve file can hold anything. `LineReader` allows lines of up to a megabyte by default, so the helper quotes at most 40 characters and adds "..." when more follows. Bytes outside printable ASCII become `?`, which keeps control characters out of a dialog or terminal and avoids cutting a UTF-8 sequence in half. A tab is shown as a blank, since it is a legitimate separator here and a question mark would look like damage. `trimBlanks` removes the trailing `\r` that `next` keeps on files with CR LF line ends.

A blank line also ends the block today, and I keep that. Quoting an empty string would be unhelpful, so the helper says that the line is blank. If the blank line is the last thing in a short file, the message then mentions it as well, which is still true and does no harm.

Callers should notice nothing but the longer text. The diagram window and the analysis tool test the returned count against 0, and that count is unaffected. The rule for accepting a line is the same too: comma, semicolon or tab as separator, and both parts must parse. `fault` is written only on the failing paths and read only after a failure. A null `error` still works, because the phrase is built independently of it and then dropped.

A test should pin down the message for a bad x, a bad y, a missing separator and a blank line, each with its line number counted from the top of the file. It should also cover a line longer than 40 characters and one with a non-ASCII byte. One more case matters: a file that just stops after 2 of 3 points must give exactly today's text, with nothing appended. Existing tests that compare the full message for a damaged line, if there are any, still have to be checked.

@@ -20,6 +20,8 @@
 
 constexpr std::string_view kCurveSection = "aCurve";
 constexpr std::string_view kPointBlockStart = "// START->";
+// How much of an unreadable point line a message quotes.
+constexpr size_t kMaxQuotedChars = 40;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // A value written into a one-line INI entry must not break the line.
@@ -30,17 +32,39 @@
     return out;
 }
 
-// "x , y" (also ";" or a tab between the two); false for anything else.
-bool parsePointLine(std::string_view line, double& x, double& y) {
+// Names a line of the point block that is no point, for a message: its number, what is wrong
+// with it and how it starts. The file may hold anything, so only printable ASCII is quoted.
+std::string describeBadLine(int64_t number, std::string_view fault, std::string_view line) {
+    const std::string where = "line " + std::to_string(number);
+    const std::string_view content = trimBlanks(line);
+    if (content.empty()) return where + " is blank";
+    std::string quoted;
+    for (char c : content.substr(0, kMaxQuotedChars)) {
+        if (c == '\t') c = ' ';
+        quoted.push_back(c >= ' ' && c <= '~' ? c : '?');
+    }
+    if (content.size() > kMaxQuotedChars) quoted += "...";
+    return where + " " + std::string(fault) + ": \"" + quoted + "\"";
+}
+
+// "x , y" (also ";" or a tab between the two); false for anything else, with the reason in
+// `fault`.
+bool parsePointLine(std::string_view line, double& x, double& y, std::string_view& fault) {
     std::string packed;
     packed.reserve(line.size());
     for (char c : line)
         if (c != ' ' && c != '\r') packed.push_back(c == ';' || c == '\t' ? ',' : c);
     const size_t comma = packed.find(',');
-    if (comma == std::string::npos) return false;
+    if (comma == std::string::npos) {
+        fault = "has no separator between x and y";
+        return false;
+    }
     const auto xv = parseReal(std::string_view(packed).substr(0, comma));
     const auto yv = parseReal(std::string_view(packed).substr(comma + 1));
-    if (!xv || !yv) return false;
+    if (!xv || !yv) {
+        fault = !xv ? "has no readable x" : "has no readable y";
+        return false;
+    }
     x = *xv;
     y = *yv;
     return true;
@@ -254,17 +278,23 @@
     xs.reserve(static_cast<size_t>(std::min<int64_t>(samples, 1 << 16)));
     ys.reserve(xs.capacity());
     double x = 0, y = 0;
+    std::string_view fault;
+    // Added to the messages below; stays empty unless an unreadable line ended the block.
+    std::string stoppedAt;
     while (static_cast<int64_t>(xs.size()) < samples && in.next(lineText)) {
-        if (!parsePointLine(lineText, x, y)) break;
+        if (!parsePointLine(lineText, x, y, fault)) {
+            stoppedAt = "; " + describeBadLine(in.lineNumber(), fault, lineText);
+            break;
+        }
         xs.push_back(x);
         ys.push_back(y);
     }
     if (in.status() != FileStatus::Ok) return fail("Not a curve file: " + in.message());
     const int32_t n = static_cast<int32_t>(xs.size());
-    if (n == 0) return fail("The curve file has no readable points: " + Fname);
+    if (n == 0) return fail("The curve file has no readable points: " + Fname + stoppedAt);
     if (n < samples && error)
         *error = "The curve file ends after " + std::to_string(n) + " of " +
-                 std::to_string(samples) + " points: " + Fname;
+                 std::to_string(samples) + " points: " + Fname + stoppedAt;
 
     load(*doc, kCurveSection, -1, nullptr);
     FileName = Fname;
